The test on the 10,000-row list claims that its snapshot holds every value, but it only adds up text lengths and asks for a sum above zero. A record set that mixed up columns, lost umlauts or dropped nulls would still pass. Please make it verify each value of each row against what was written. The same verification should cover a forward-only read of the whole list and a parameterised query opened once per row number, including a number that no row has. The results must not depend on the order in which the tests run.

The snapshot test reads the list ordered by Nr, walks all rows and adds the size of every value's text to `characters`. It then expects `rows` to equal `kRows` and `characters` to be greater than zero. The row count is a real check, but the character sum is not, because almost any content makes it positive. The test's name promises every row and value, and only the rows are actually pinned down.

Row 15 shows this. The fixture writes it with the author "Ölmann Ärger 15", the title "Titel von Band 15", an Auflage of 3, the Zyklus "XII", 255 for GL and "Zweitexemplar" as Bemerkung. With GL coming back as "true", the present loop adds 55 characters for this row. If GL came back as "false", it would add 56, and the test would pass just the same. Even if every column except Nr arrived empty, the digits of the numbers from 1 to 10,000 alone would give a sum of 38,894, which is still above zero.

The data is fully determined by the row number, so the expected content can be computed instead of stored. I want one function that says what row nr must look like and one that turns the current record into the same form. Comparing two `QStringList` values then covers all the columns in one assertion. A failure prints both lists, which shows at once which column is wrong.

Comparing texts has one trap: a null becomes an empty string through `toString()`, so a null and an empty text would look alike. Four out of five rows have a null in Bemerkung, so this matters. I therefore write a null as the text "NULL" on both sides, using `isNull` to recognise it. No column of this list holds that word as real text, so the marker is unambiguous here.

GL needs some thought as well. The fixture inserts 255 for every third row and 0 otherwise, while the engine stores yes/no values as -1 or 0 and hands them out as bool. The expected text is thus "true" or "false" and not the number written. For row 1 the expected list is "1", "Überall Ähm 1", "Titel von Band 1", "1", "XII", "false" and "NULL".

The author name has to be known both when the list is written and when it is checked, so the array of names cannot stay a local variable of the suite setup. I move it into a small function that returns the name together with `nr % 97`. The INSERT then takes the author as one value instead of two, and its later placeholders shift down by one. The stored rows stay the same. For the other columns I state the expected values separately from the INSERT, so that a slip in one of the two shows up as a mismatch.

Exact values expose a second weakness. The single-row update test opens the same file as the other tests and overwrites Bemerkung in all 10,000 rows with "Runde 1". Any test that runs after it sees "Runde 1" in row 15 instead of "Zweitexemplar". While the only check was a positive sum, nobody had to care about that. With real expectations, the result would depend on the order of the tests, and shuffled runs would fail without any fault in the engine.

I could undo the updates at the end of that test, or wrap them in a transaction and roll it back. Restoring the rows would not happen if an assertion stopped the test early. A surrounding transaction would change the conditions under which the statements per update are counted, and I do not want to touch that measurement. Copying the finished file would rely on everything being in the main file once the database is closed, which I would have to check first. Writing the list a second time, to a file of its own, avoids all three problems and costs only another 10,000 inserts in the suite setup. The update test keeps all its checks and simply opens the second file.

The other ways of reading deserve the same check because they work differently. A snapshot keeps its values in compact storage of its own, whereas a forward-only record set can read them from the statement's current row. A mistake in one need not show in the other. The loop over the whole list therefore goes into a helper that takes any `Recordset`, and a second test calls it with `Recordset::Type::ForwardOnly`. The helper uses only `eof`, `moveNext`, `fieldCount`, `isNull` and `value`, all of which a forward-only record set allows. The check of `recordCount` directly after opening stays with the snapshot, since only a snapshot knows all its rows at that moment.

The parameterised query is the third way. It is prepared once and opened again for each Nr from 1 to 10,000, and each opening must give exactly one record with that row's values. This catches a binding or a row left over from the previous opening, which a single lookup could never show. Afterwards I ask for number 10,001, which does not exist, and expect the record set to be at its end at once. That also proves that the last row found does not linger.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic error, such as swapped columns, would otherwise print up to 10,000 nearly identical failures. The first wrong row is enough to find the cause, and its Nr is the first entry of the expected list. The helper returns void, as the fatal assertions of GoogleTest require. The function that writes the list returns void for the same reason.

The character sum can go without any loss, because the value comparison is strictly stronger: if all the rows match, the sum is necessarily positive. The count of rows walked stays, now inside the helper, so a record set that ends too early still fails. One that delivers too many rows fails as well, since a row 10,001 would have to match values that were never written.

@@ -18,23 +18,59 @@
 
 constexpr int kRows = 10000;
 
+// The author of row nr, with a number behind the name.
+QString AuthorOf(int nr) {
+  static const QStringList authors = {QStringLiteral("Kurt Mahr"),     QStringLiteral("Ölmann Ärger"),
+                                      QStringLiteral("Hans Kneifel"),  QStringLiteral("Ulrich Zeb"),
+                                      QStringLiteral("William Voltz"), QStringLiteral("Ernst Vlcek"),
+                                      QStringLiteral("H. G. Ewers"),   QStringLiteral("Überall Ähm")};
+  return QStringLiteral("%1 %2").arg(authors[(nr * 7) % authors.size()]).arg(nr % 97);
+}
+
+// Row nr as a record set must give it: each value as text, a null as "NULL".
+QStringList ExpectedRow(int nr) {
+  return {QString::number(nr), AuthorOf(nr), QStringLiteral("Titel von Band %1").arg(nr),
+          QString::number(nr % 6), QStringLiteral("XII"),
+          nr % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false"),
+          nr % 5 == 0 ? QStringLiteral("Zweitexemplar") : QStringLiteral("NULL")};
+}
+
+// The current record in the same form.
+QStringList CurrentRow(const platform::Recordset& rs) {
+  QStringList texts;
+  for (int i = 0; i < rs.fieldCount(); ++i)
+    texts << (rs.isNull(i) ? QStringLiteral("NULL") : rs.value(i).toString());
+  return texts;
+}
+
+// Reads to the end: the whole list in the order of Nr, every value of every row.
+void ExpectWholeList(platform::Recordset& rs) {
+  int rows = 0;
+  for (; !rs.eof(); rs.moveNext()) {
+    ++rows;
+    ASSERT_EQ(CurrentRow(rs), ExpectedRow(rows));
+  }
+  EXPECT_EQ(rows, kRows);
+}
+
 class DatabaseAtCollectionSize : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new TempFolder;
     path = folder->file(QStringLiteral("Velmora.mdb"));
-    auto db = Database::create(path);
+    changedPath = folder->file(QStringLiteral("Changed.mdb"));
+    MakeList(path);
+    MakeList(changedPath);
+  }
+  // Writes the list to a new database file.
+  static void MakeList(const QString& file) {
+    auto db = Database::create(file);
     db->execute(QString::fromLatin1(kHeftlistTable));
-    const QStringList authors = {QStringLiteral("Kurt Mahr"),     QStringLiteral("Ölmann Ärger"),
-                                 QStringLiteral("Hans Kneifel"),  QStringLiteral("Ulrich Zeb"),
-                                 QStringLiteral("William Voltz"), QStringLiteral("Ernst Vlcek"),
-                                 QStringLiteral("H. G. Ewers"),   QStringLiteral("Überall Ähm")};
     platform::Transaction all(*db);
     for (int nr = 1; nr <= kRows; ++nr)
-      db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, '%2 %3', 'Titel von Band %1', %4, 'XII', %5, %6);")
+      db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, '%2', 'Titel von Band %1', %3, 'XII', %4, %5);")
                       .arg(nr)
-                      .arg(authors[(nr * 7) % authors.size()])
-                      .arg(nr % 97)
+                      .arg(AuthorOf(nr))
                       .arg(nr % 6)
                       .arg(nr % 3 == 0 ? 255 : 0)
                       .arg(nr % 5 == 0 ? QStringLiteral("'Zweitexemplar'") : QStringLiteral("NULL")));
@@ -46,11 +82,13 @@
   }
 
   static TempFolder* folder;
-  static QString path;
+  static QString path;         // only read, so that every test finds it as written
+  static QString changedPath;  // the same list, for a test that changes rows
 };
 
 TempFolder* DatabaseAtCollectionSize::folder = nullptr;
 QString DatabaseAtCollectionSize::path;
+QString DatabaseAtCollectionSize::changedPath;
 
 // The statements SQLite runs on a connection, as they start.
 class StatementCount {
@@ -74,17 +112,18 @@
   auto db = Database::open(path);
   auto rs = db->openRecordset(QStringLiteral("SELECT * FROM HEFTLIST ORDER BY Nr;"));
   EXPECT_EQ(rs->recordCount(), kRows);
-  // as the list is filled: every value of every row
-  int rows = 0;
-  qsizetype characters = 0;
-  for (; !rs->eof(); rs->moveNext(), ++rows)
-    for (int i = 0; i < rs->fieldCount(); ++i) characters += rs->value(i).toString().size();
-  EXPECT_EQ(rows, kRows);
-  EXPECT_GT(characters, 0);
+  ExpectWholeList(*rs);
+}
+
+TEST_F(DatabaseAtCollectionSize, ForwardOnlyHoldsEveryRowAndValue) {
+  auto db = Database::open(path);
+  auto rs = db->openRecordset(QStringLiteral("SELECT * FROM HEFTLIST ORDER BY Nr;"),
+                              platform::Recordset::Type::ForwardOnly);
+  ExpectWholeList(*rs);
 }
 
 TEST_F(DatabaseAtCollectionSize, SingleRowUpdatesCostTheSameEachAndReadNoSchema) {
-  auto db = Database::open(path);
+  auto db = Database::open(changedPath);
   db->startWriting();  // as the start does before the first change
   auto update = [&](int round, int nr) {
     db->execute(QStringLiteral("UPDATE HEFTLIST SET Bemerkung='Runde %1' WHERE Nr=%2;").arg(round).arg(nr));
@@ -104,6 +143,19 @@
   EXPECT_EQ(rs->value(0).toInt(), kRows);
 }
 
+TEST_F(DatabaseAtCollectionSize, QueryDefFindsEachRowByItsNumber) {
+  auto db = Database::open(path);
+  auto query = db->createQueryDef(QStringLiteral("SELECT * FROM HEFTLIST WHERE Nr=?;"));
+  for (int nr = 1; nr <= kRows; ++nr) {
+    query->setParameter(0, nr);
+    auto rs = query->openRecordset();
+    ASSERT_EQ(rs->recordCount(), 1) << "Nr " << nr;
+    ASSERT_EQ(CurrentRow(*rs), ExpectedRow(nr));
+  }
+  query->setParameter(0, kRows + 1);  // no such row
+  EXPECT_TRUE(query->openRecordset()->eof());
+}
+
 TEST_F(DatabaseAtCollectionSize, GermanOrderOfText) {
   auto db = Database::open(path);
   auto rs = db->openRecordset(QStringLiteral("SELECT Autor FROM HEFTLIST ORDER BY Autor, Nr;"));
